The CRC-32 test states its known values in two styles: loose checks and a table. "123456789" is continued only from one split, while the tabled inputs are continued only byte by byte. Every known value should get the same checks, so that adding one is simple.

The test opens with standalone expectations for "123456789" and the empty buffer, including one that continues a CRC after five bytes. It then builds a table whose loop checks the whole-buffer result and a byte-by-byte continuation. So 0xCBF43926u is written twice, and coverage depends on where an input happens to sit: "123456789" never goes through the byte-by-byte loop, and "abc" is never continued with a chunk longer than one byte.

I am moving both loose inputs into `cases` and having the loop check the two-part continuation as well. Keeping the loose checks and copying the missing ones beside them would only add to the duplication. A split point stored per row would also work, but it is one more value to choose for each input, and a split computed from the size is enough here.

The split must not lose the existing check, which continues after exactly five of nine bytes. Plain halving gives 4, so I round up: (9 + 1) / 2 is 5, and the second call gets the remaining 4 bytes. For "abc" the parts are 2 and 1 bytes. For "a" they are 1 and 0, so the second call has nothing to add and has to return the CRC it was given. The empty buffer makes both calls with length 0 and must stay at 0, which fits the documented contract that 0 starts a CRC and the previous result continues it.

The whole-buffer expectation and the byte-by-byte loop remain for the tabled inputs, and the expected values do not change. The sizes in the table all differ, so the size printed on failure still identifies the input, now for the two moved ones too. With seven inputs I give each its own row, and I label the two moved ones because the comment about the hand-written table loop was written for the others. Only the test changes, so callers of `ItemCrc32` and `ItemCrc32Update` notice nothing.

@@ -18,10 +18,6 @@
 }
 
 TEST(Crc32, KnownValuesAndContinuation) {
-  EXPECT_EQ(ItemCrc32("123456789", 9), 0xCBF43926u);
-  EXPECT_EQ(ItemCrc32("", 0), 0u);
-  uint32_t part = ItemCrc32Update(0, "12345", 5);
-  EXPECT_EQ(ItemCrc32Update(part, "6789", 4), 0xCBF43926u);
   // Values the hand-written table loop gave, which archives and names carry.
   std::string all;
   for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
@@ -30,13 +26,22 @@
     std::string bytes;
     uint32_t want;
   } cases[] = {
-      {"a", 0xE8B7BE43u}, {"abc", 0x352441C2u}, {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
-      {all, 0x29058C73u}, {run, 0x5D5EA9CDu},
+      {std::string(), 0u},         // the empty buffer
+      {"123456789", 0xCBF43926u},  // the standard check string
+      {"a", 0xE8B7BE43u},
+      {"abc", 0x352441C2u},
+      {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
+      {all, 0x29058C73u},
+      {run, 0x5D5EA9CDu},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ItemCrc32(c.bytes.data(), c.bytes.size()), c.want) << c.bytes.size();
-    // Byte by byte continuation lands on the same value.
-    uint32_t crc = 0;
+    // Continuation in two parts, then byte by byte, lands on the same value.
+    const size_t half = (c.bytes.size() + 1) / 2;
+    uint32_t crc = ItemCrc32Update(0, c.bytes.data(), half);
+    crc = ItemCrc32Update(crc, c.bytes.data() + half, c.bytes.size() - half);
+    EXPECT_EQ(crc, c.want) << c.bytes.size();
+    crc = 0;
     for (char b : c.bytes) crc = ItemCrc32Update(crc, &b, 1);
     EXPECT_EQ(crc, c.want) << c.bytes.size();
   }
